In LoaderDlg::enableFor, the controls that the loader does not support are switched off in two separate spots with two separate comments, and the format-dependent groups each carry their own copy of the same loop. Make the rule read as groups of controls with one condition per group, so that adding or moving a control is easy to check. The enabled states must stay exactly as they are.

enableFor decides which controls of the load dialog are available for the chosen format. Today it mixes single setEnabled calls with two loops that differ only in their list and their condition, delimited or !nrb. Both loops have to spell out std::initializer_list<QWidget *>, because the list mixes line edits, check boxes and a push button, and the first loop needs a comment to explain that. The controls that are never offered are also split: maxNrbRecordSizeEdit is disabled before the loops, while in.ignoreWarnings and in.writeErrors are disabled after them. A reader has to put these pieces together to see that they are one group with one reason.

I move the loop into a small file-local function, setAllEnabled, which takes the list and the state. Its parameter type settles the element type, so a braced list of different widget classes converts at the call and the explanation is needed only once. enableFor then makes three such calls: the unsupported controls with false, the separated-field controls with delimited, and the text-input controls with !nrb. I keep the function in the anonymous namespace, because the dialog's header does not have to know about it. A table of control and state pairs would also work, but it would repeat the condition for every control and hide the grouping that I want to bring out.

The one change in sequence is that in.ignoreWarnings and in.writeErrors are now disabled before the two format-dependent groups instead of after them. That is safe because neither control is in those groups, so no later call can enable them again. The same holds for maxNrbRecordSizeEdit. The existing comment speaks of "both lists" and "the first list", which would be wrong with three lists, so I reword it to say that no control is in two lists and to refer to the list of separated-field settings. charsetEdit still follows its radio button, and in.maxRecords is still enabled unconditionally, so both remain single calls.

Take NRB, with delimited false and nrb true. Under the present lines in.pad gets false, in.dateFormat gets false, in.writeErrors gets false and in.maxRecords gets true, and the new lines give the same four values. With delimited true and nrb false, in.pad and in.dateFormat both get true, while in.writeErrors still gets false, before and after. With both flags false, in.pad is off and in.dateFormat is on in either version.

A test should pin down those three combinations, with at least one control from each group plus in.maxRecords. It is also worth switching from NRB back to delimited and checking that the three unsupported controls stay disabled, since that is where an accidental overlap between the lists would show. The controls carry their visible text as object names, so such a test can find them without access to the private members.

@@ -29,6 +29,14 @@
     {"Loader Settings (*.ldr);;All files (*.*)", "Open Load Settings",
      "Save Load Settings", "# QVConsole Loader Settings"},
     false, true, true, false};
+
+// Enables or disables a group of controls. The parameter gives the list its type: the controls are
+// of different classes, from which no common type would be deduced.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -136,27 +144,20 @@
 {
     // This depends on the radio button alone, not on the format.
     charsetEdit->setEnabled(chooseCharsetRadio->isChecked());
-    // The loader takes no record size: the field is kept for the settings
+    // The loader has nothing for these: they are kept for the settings
     // files, but never offered.
-    maxNrbRecordSizeEdit->setEnabled(false);
-    // Settings that mean something only where fields are separated. The list type is spelled out
-    // because the controls are of different classes, from which no common type would be deduced.
-    for (QWidget *control : std::initializer_list<QWidget *>{in.delimiter, in.naiveDelimiting,
-                                                             in.separatorTerminated, in.truncateRow,
-                                                             in.pad, in.zeroLength})
-        control->setEnabled(delimited);
-    // Settings for text input of either kind. No control is in both lists, so the loops do not
-    // undo each other: with delimited and nrb both false the first list is off and this one is on;
-    // with nrb true this one is off.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             in.dateFormat, in.timeFormat, in.timestampFormat, in.truncateColumn, in.defaultNull,
-             in.startRecord, in.errorsToStop, in.errorsToLog, errorLogFileEdit, errorLogFileButton,
-             in.noNulls, in.trimVarchars, in.impliedDecimals, in.decimal, in.thousands,
-             in.currency, in.excludedColumns})
-        control->setEnabled(!nrb);
-    // Nothing in the loader for these either.
-    in.ignoreWarnings->setEnabled(false);
-    in.writeErrors->setEnabled(false);
+    setAllEnabled({maxNrbRecordSizeEdit, in.ignoreWarnings, in.writeErrors}, false);
+    // Settings that mean something only where fields are separated.
+    setAllEnabled({in.delimiter, in.naiveDelimiting, in.separatorTerminated, in.truncateRow, in.pad, in.zeroLength},
+                  delimited);
+    // Settings for text input of either kind. No control is in two lists, so the calls do not undo
+    // each other: with delimited and nrb both false the list of separated-field settings is off
+    // and this one is on; with nrb true this one is off.
+    setAllEnabled({in.dateFormat, in.timeFormat, in.timestampFormat, in.truncateColumn, in.defaultNull,
+                   in.startRecord, in.errorsToStop, in.errorsToLog, errorLogFileEdit, errorLogFileButton,
+                   in.noNulls, in.trimVarchars, in.impliedDecimals, in.decimal, in.thousands,
+                   in.currency, in.excludedColumns},
+                  !nrb);
     // A limit on the number of records applies to each format, NRB included.
     in.maxRecords->setEnabled(true);
 }
